The card and the screen reader sentence for an agent's tool step are meant to change together, but the sentence for a mail search is put together separately. `spoken` checks the tool name again and rereads the query, because the card's detail carries quotation marks. Anyone who rewords a tool has to remember both functions. Please have each tool's card and sentence wording decided side by side, so the two cannot drift apart. The singular and plural wording of result and step counts should likewise exist once. All cards, sentences and footers must read exactly as they do today.

The comment at the top says that `spoken` builds its sentence from the card that `describe` returns, so both change together. That holds for most tools but not for `search_mail`. There `spoken` takes the title and the count from the card, then compares `step.tool` with the search tool's name and reads `query` from `step.input` a second time. The wording of a search is therefore decided in two functions.

The cause is that `Card::detail` is text for the screen. For a search, `describe` puts the query between curly quotation marks, and the sentence should speak it without them, joined by " for " instead of a comma. The finished card no longer offers the bare query, so `spoken` has to go back to the step. A second tool with its own way of being spoken would need another tool name check in the same place.

I want the code that knows the tool to state both wordings at once. A function `worded` will hold the branches that `describe` has now and return a small `Words` value: the `Card`, and a `tail`, which is the text the sentence puts directly after the card's title. `describe` then returns the card, and `spoken` joins the title and the tail. Neither has to ask which tool it is dealing with.

Most tools need nothing special in their tail. The present rule for them is a comma, a space and the card's detail, or nothing if the detail is empty. I keep that rule in a helper, `plain`, which takes a card and adds this default tail. The branches for reading a message, listing messages, listing accounts and any other tool pass their card through it. The search without a query does the same, since its card has an empty detail.

One alternative is to let `spoken` strip the quotation marks from `card.detail`. That would be shorter, but it would make the sentence depend on the card's punctuation, and it would still need to know that a search is joined by " for ". A user's query can also contain quotation marks of its own, so removing characters from finished display text is the wrong direction. Building both strings from the bare query avoids that.

Another alternative is a further member on `Card` for the spoken text. `Card` is declared in the header and has a defaulted equality, and the transcript view takes cards from `describe`. A new member would become part of every card comparison, although the screen has no use for it. `Words` can stay in the unnamed namespace, so callers keep the same `Card` and the same two function signatures.

I also considered a table with one row per tool. The fixed titles and symbols would fit, but the folder in the listing title, the optional account and the unread filter all need code, so the rows would have to carry function pointers. The present branches are already easy to read. Keeping them and changing what they return solves the problem with less machinery.

Take a successful search for `invoice` with two message ids. Today `describe` gives the symbol `magnifyingglass`, the title "Searched mail", the detail “invoice” and the count 2, and `spoken` gives "Searched mail for invoice, 2 results". With `worded`, the card has the same four values and the tail is " for invoice". Title and tail make "Searched mail for invoice", and the count adds ", 2 results". The self-check compares against exactly this sentence.

Now take a message that is read successfully and whose step title is `Lunch`. The card's title is "Read message", its detail is `Lunch`, and it has no count. Today the sentence comes from the comma branch and reads "Read message, Lunch". Under the new code `plain` produces the tail ", Lunch", and the result is the same. If the step title is empty, the tail is empty too, and the sentence is only "Read message", again as now.

The search has one case that deserves care: an input that contains `query` with an empty value. Today the card shows an empty pair of quotation marks, and because that detail is not empty, the sentence begins "Searched mail for " with nothing after it. The new branch tests `contains`, not emptiness, so it keeps this result. Whether a blank query should read differently is a separate question about wording, and I do not want to settle it inside a restructuring.

The endings for running and failed steps stay in `spoken`. They depend only on `step.ok` and apply to any tool, so they do not belong in a tool's branch. An `add_label` step that is still running and whose first input value is `Work` reads "Add label, Work, running" today. It still does, because the tail ends before the count and the state are appended as separate parts.

The count has a smaller duplication of the same sort. `spoken` chooses between " result" and " results", and `footer` chooses between " step" and " steps", each with its own comparison to 1. A helper, `counted`, takes the number and the noun and adds an "s" unless the number is 1. One hit gives "1 result" and no hits give "0 results", while `footer` still calls it only when there is at least one tool step. Both nouns form a regular plural, so the helper needs no more than that.

Two comments have to follow the code. The opening comment must name `worded` as the place where the wording is decided, with `describe` and `spoken` each taking their share. The comment above `spoken` explains the missing quotation marks, and that explanation belongs in the search branch, where both forms of the query now stand next to each other. Above `spoken`, the remark about running and failed steps is enough.

Tests should pin the card and the sentence for the same step, because their agreement is the point. The useful cases are a search with a query, a search without one, a read message with and without a title, and an unknown tool with and without input. Counts of 0, 1 and 2 cover the plural in the sentence, and one and two tool steps cover it in the footer. All of these expectations hold before the change as well, so they guard against any accidental rewording.

@@ -1,6 +1,7 @@
 /*
- * Words an agent's steps for display. describe turns a tool step into a card with icon, title,
- * detail and count, and spoken builds one sentence from that card, so both change together. The
+ * Words an agent's steps for display. worded decides for each tool how its step reads as a card
+ * with icon, title, detail and count, and what the spoken sentence adds to that title. describe
+ * and spoken only take their share of the result, so both change together. The
  * other functions unpack a step's output, sum up a finished answer and trim one that is still
  * arriving. They only read their arguments and keep no state.
  */
@@ -19,26 +20,50 @@
     return !step.ok.has_value();
 }
 
+// A step in words: its card, and what the spoken sentence puts right after the card's title.
+struct Words {
+    Card card;
+    QString tail;
+};
+
+// The usual tail is the card's own detail behind a comma. A card without a detail has no tail.
+Words plain(const Card &card)
+{
+    return {card, card.detail.isEmpty() ? QString() : QStringLiteral(", ") + card.detail};
+}
+
+// A number with its noun: "1 result", "0 results".
+QString counted(qsizetype number, const QString &noun)
+{
+    return QString::number(number) + u' ' + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
 // A running or failed step has no count, while a successful one without hits has 0.
 std::optional<int> found(const Step &step)
 {
     return step.ok == true ? std::optional<int>(int(step.ids.size())) : std::nullopt;
 }
 
-} // namespace
-
-Card describe(const Step &step)
+// Each tool's branch gives the card and the spoken tail side by side, so a tool that is reworded
+// is reworded here for both.
+Words worded(const Step &step)
 {
     const bool now = running(step);
     const QString &tool = step.tool;
     if (tool == QLatin1String("search_mail")) {
+        Card card{QStringLiteral("magnifyingglass"),
+                  now ? QStringLiteral("Searching mail") : QStringLiteral("Searched mail"), QString(), found(step)};
+        if (!step.input.contains(QStringLiteral("query")))
+            return plain(card);
+        // The card shows the query in quotation marks, the sentence speaks it without them.
         const QString query = step.input.value(QStringLiteral("query"));
-        return {QStringLiteral("magnifyingglass"), now ? QStringLiteral("Searching mail") : QStringLiteral("Searched mail"),
-                step.input.contains(QStringLiteral("query")) ? u'\x201C' + query + u'\x201D' : QString(), found(step)};
+        card.detail = u'\x201C' + query + u'\x201D';
+        return {card, QStringLiteral(" for ") + query};
     }
     if (tool == QLatin1String("read_message"))
-        return {QStringLiteral("envelope.open"), now ? QStringLiteral("Reading message") : QStringLiteral("Read message"),
-                step.title, std::nullopt};
+        return plain({QStringLiteral("envelope.open"),
+                      now ? QStringLiteral("Reading message") : QStringLiteral("Read message"), step.title,
+                      std::nullopt});
     if (tool == QLatin1String("list_messages")) {
         // A call without a folder is described as listing the inbox.
         QString folder = step.input.value(QStringLiteral("folder"), QStringLiteral("inbox"));
@@ -49,12 +74,13 @@
             detail.append(step.input.value(QStringLiteral("account")));
         if (step.input.value(QStringLiteral("unread_only")) == QLatin1String("true"))
             detail.append(QStringLiteral("unread only"));
-        return {QStringLiteral("tray"), (now ? QStringLiteral("Listing ") : QStringLiteral("Listed ")) + folder,
-                detail.join(QStringLiteral(" · ")), found(step)};
+        return plain({QStringLiteral("tray"), (now ? QStringLiteral("Listing ") : QStringLiteral("Listed ")) + folder,
+                      detail.join(QStringLiteral(" · ")), found(step)});
     }
     if (tool == QLatin1String("list_accounts"))
-        return {QStringLiteral("person.2"), now ? QStringLiteral("Checking accounts") : QStringLiteral("Checked accounts"),
-                QString(), std::nullopt};
+        return plain({QStringLiteral("person.2"),
+                      now ? QStringLiteral("Checking accounts") : QStringLiteral("Checked accounts"), QString(),
+                      std::nullopt});
     // Any other tool is titled from its name: "add_label" becomes "Add label" and gets the tag
     // icon. The guards for an empty name and an empty input matter, as title[0] and first() need
     // an element.
@@ -63,25 +89,25 @@
     if (!title.isEmpty())
         title[0] = title[0].toUpper();
     // The input's keys are kept sorted: the first is the one that sorts first.
-    return {tool.contains(QStringLiteral("label")) ? QStringLiteral("tag") : QStringLiteral("wrench"), title,
-            step.input.isEmpty() ? QString() : step.input.first(), std::nullopt};
+    return plain({tool.contains(QStringLiteral("label")) ? QStringLiteral("tag") : QStringLiteral("wrench"), title,
+                  step.input.isEmpty() ? QString() : step.input.first(), std::nullopt});
 }
 
-// A search speaks its query without the card's quotation marks, as in "Searched mail for invoice,
-// 3 results". Running and failed steps say so at the end.
+} // namespace
+
+Card describe(const Step &step)
+{
+    return worded(step).card;
+}
+
+// Title and tail come first, then the count, as in "Searched mail for invoice, 3 results". Running
+// and failed steps say so at the end.
 QString spoken(const Step &step)
 {
-    const Card card = describe(step);
-    QString head = card.title;
-    if (!card.detail.isEmpty()) {
-        if (step.tool == QLatin1String("search_mail"))
-            head += QStringLiteral(" for ") + step.input.value(QStringLiteral("query"));
-        else
-            head += QStringLiteral(", ") + card.detail;
-    }
-    QStringList parts{head};
-    if (card.count)
-        parts.append(QString::number(*card.count) + (*card.count == 1 ? QStringLiteral(" result") : QStringLiteral(" results")));
+    const Words words = worded(step);
+    QStringList parts{words.card.title + words.tail};
+    if (words.card.count)
+        parts.append(counted(*words.card.count, QStringLiteral("result")));
     if (running(step))
         parts.append(QStringLiteral("running"));
     else if (step.ok == false)
@@ -107,7 +133,7 @@
     // Only tool steps count, not text or thinking.
     const auto tools = std::count_if(steps.cbegin(), steps.cend(), [](const Step &s) { return s.kind == Step::Kind::tool; });
     if (tools > 0)
-        parts.append(QString::number(tools) + (tools == 1 ? QStringLiteral(" step") : QStringLiteral(" steps")));
+        parts.append(counted(tools, QStringLiteral("step")));
     if (seconds) {
         // From 60 seconds on, minutes are split off: 125 gives "2m 5s", 60 gives "1m 0s" and 59
         // stays "59s".
